The name-swap test only puts a pipe or another regular file in the name's place, and the name it opens is always the file itself. OpenRegularFile also promises to refuse devices and to accept links, yet neither takes part in a swap here. Please cover a name swapped for a device, a link swapped for a link to another file, and a link swapped for another link to the same file, at the three moments the test already uses. In the last case the file must still open without /proc, because an over-strict refusal would otherwise go unnoticed.

The case table describes the replacement with one boolean, pipe, whose comment says that false means another regular file. The setup follows it: path is written with data, and replacement becomes either a pipe or a file holding "other bytes". So there are two kinds of replacement at three moments, which gives six cases, and the name under test is a plain directory entry for the recording in each of them.

OpenRegularFile promises more than that. Its header says that a link to a regular file counts as one, that a device is refused because it gives endless data or none, and that without /proc the file opened by name is taken only when it is the file that was checked. The last sentence has two sides. The present cases exercise the refusal, because both replacements are different files. The acceptance, where the name was swapped but still leads to the checked file, has no case.

That gap matters because of how the expectations branch. Under Proc::Hidden the test always expects OpenRegularFile to fail with "file was replaced while being opened". An implementation that refused whenever the directory entry changed, even if the same file were reached, would satisfy those checks. It would also contradict the header, which reserves that message for a name that came to name another file.

A boolean cannot carry five kinds of replacement, so I replace it with an enumeration, With, and let each case say what takes the name's place. The alternative is a second and third boolean beside pipe, but that permits combinations with no meaning, such as a pipe that is also a link to the same file. With an enumeration the table stays readable, and the two later conditions name the kind they care about.

The setup now depends on the kind in two ways, since for the link cases the name itself has to start as a link. I move it into a helper, Prepare, which creates both what the name names at the start and what will be renamed into it, and returns whether all of that worked. The loop keeps a single ASSERT_TRUE on it, so a failed setup still stops the test before anything is opened. For the pipe and the other regular file, Prepare creates what the two assertions create today.

The device comes from MakeNoRegularFile with NoRegularFile::DevZero, which makes a link to /dev/zero. That suits this test, because renaming a symbolic link over a regular file is allowed and needs no privilege to create a device node. A folder would be the other obvious kind, but rename() refuses to put a directory over a regular file, so that swap cannot happen the way this test plays it.

For the same-file case I start with path as a symbolic link to kept.csv and rename a second symbolic link to kept.csv over it. A hard link looks simpler but does not work: when both names are hard links to one file, rename() succeeds and does nothing, so the counter would report a swap that never took place. Two symbolic links are separate entries, so the name really is replaced while the file it leads to stays the same. The link to another file uses the same starting point and differs only in its target, which makes the pair a direct comparison.

Take the same-file swap right after the check. The present table has no way to express it, and if it were forced through the present branch under Proc::Hidden, the test would demand a refusal. With the new condition the test expects opened to be true and readAll() to return data, which is "line one\r\nline two\r\n" repeated 100 times, or 2000 bytes. Under Proc::Mounted the expectation is the same, since the descriptor already leads to the file.

Now take the link to another file at the same moment. Under Proc::Mounted the test again expects the 2000 bytes of data, not the 13 bytes of "other bytes\r\n". Under Proc::Hidden it expects opened to be false and the replaced message. The device gets the same pair of expectations. I expect the replaced message there rather than "not a regular file", because the pipe, which is no regular file either, already has to give the replaced message after a swap. The implementation probably compares the identity of the file before its type, or instead of it.

The lease cases need a little care. LeaseHolder opens path normally, so for a linked name it follows the link and takes the lease on kept.csv, which is the file that matters. It lets go 200 ms after being asked, and OpenRegularFile waits kLeaseWaitMs, which is 1000 ms, so the same-file open has time to succeed by name as well as through /proc. The comment above the holder speaks only of /proc, so it has to mention the name that still leads to the file.

The expectation that SharedCounter() equals 1 applies to the new cases unchanged, and it is what proves that the swap took place at the moment asked for. The check for a reader left on the pipe stays tied to the pipe kind. It must not run for the device, because PipeHasAReader would open /dev/zero for writing without trouble and report a reader.

The cost is running time: nine more cases in each /proc mode, six of them with a lease held for about 200 ms after the request. I accept that, because the three moments go through different opens and a same-file refusal could hide in any one of them. The opening comment of the test also has to name the device and the link, and to say that without /proc the file is taken when the name still leads to the one checked.

@@ -1,9 +1,10 @@
-// Another program puts a pipe or another file in the name's place at the
-// worst moment: right after the name was checked, once a lease held the
-// open up, or right before the waiting open. The file checked is the file
-// opened, or the open is refused; a pipe is never read from nor left with
-// a reader. Where /proc is there the file is opened through its descriptor
-// and the name no longer matters; without /proc it is opened by its name.
+// Another program puts a pipe, a device, another file or another link in the
+// name's place at the worst moment: right after the name was checked, once a
+// lease held the open up, or right before the waiting open. The file checked
+// is the file opened, or the open is refused; a pipe is never read from nor
+// left with a reader. Where /proc is there the file is opened through its
+// descriptor and the name no longer matters; without /proc it is opened by
+// its name, and taken when that still leads to the file checked.
 // The other program is played by this program's own open(), which renames
 // the new file into the name at the moment the case asks for.
 
@@ -80,6 +81,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What takes the name's place.
+enum class With {
+    Pipe,
+    AnotherFile,
+    Device,             // a link to /dev/zero
+    LinkToAnotherFile,  // the name was a link to the file before
+    LinkToTheFile,      // the same, and the name still leads to the file
+};
+
+// Makes what path names at first, data in a file or behind a link, and the
+// replacement to be renamed into it.
+bool Prepare(const QTemporaryDir& dir, const QString& path, const QString& replacement, With with,
+             const QByteArray& data)
+{
+    const QByteArray otherData = "other bytes\r\n";
+    const QString kept = dir.filePath("kept.csv");
+    const QString other = dir.filePath("other.csv");
+    switch (with) {
+    case With::Pipe:
+        return Write(path, data) && MakeNoRegularFile(replacement, NoRegularFile::Pipe);
+    case With::AnotherFile:
+        return Write(path, data) && Write(replacement, otherData);
+    case With::Device:
+        return Write(path, data) && MakeNoRegularFile(replacement, NoRegularFile::DevZero);
+    case With::LinkToAnotherFile:
+        return Write(kept, data) && QFile::link(kept, path) && Write(other, otherData)
+            && QFile::link(other, replacement);
+    case With::LinkToTheFile:
+        return Write(kept, data) && QFile::link(kept, path) && QFile::link(kept, replacement);
+    }
+    return false;
+}
+
 using NameSwap = Procs;
 
 TEST_P(NameSwap, TheFileCheckedIsTheFileOpenedOrNone)
@@ -88,14 +122,23 @@
         const struct {
             const char* name;
             When when;
-            bool pipe;  // otherwise another regular file
+            With with;
         } cases[] = {
-            {"a pipe right after the check", When::AfterTheCheck, true},
-            {"another file right after the check", When::AfterTheCheck, false},
-            {"a pipe once a lease held the open up", When::AfterALeaseHeldItUp, true},
-            {"another file once a lease held the open up", When::AfterALeaseHeldItUp, false},
-            {"a pipe right before the waiting open", When::BeforeTheWaitingOpen, true},
-            {"another file right before the waiting open", When::BeforeTheWaitingOpen, false},
+            {"a pipe right after the check", When::AfterTheCheck, With::Pipe},
+            {"another file right after the check", When::AfterTheCheck, With::AnotherFile},
+            {"a device right after the check", When::AfterTheCheck, With::Device},
+            {"a link to another file right after the check", When::AfterTheCheck, With::LinkToAnotherFile},
+            {"a link to the file right after the check", When::AfterTheCheck, With::LinkToTheFile},
+            {"a pipe once a lease held the open up", When::AfterALeaseHeldItUp, With::Pipe},
+            {"another file once a lease held the open up", When::AfterALeaseHeldItUp, With::AnotherFile},
+            {"a device once a lease held the open up", When::AfterALeaseHeldItUp, With::Device},
+            {"a link to another file once a lease held the open up", When::AfterALeaseHeldItUp, With::LinkToAnotherFile},
+            {"a link to the file once a lease held the open up", When::AfterALeaseHeldItUp, With::LinkToTheFile},
+            {"a pipe right before the waiting open", When::BeforeTheWaitingOpen, With::Pipe},
+            {"another file right before the waiting open", When::BeforeTheWaitingOpen, With::AnotherFile},
+            {"a device right before the waiting open", When::BeforeTheWaitingOpen, With::Device},
+            {"a link to another file right before the waiting open", When::BeforeTheWaitingOpen, With::LinkToAnotherFile},
+            {"a link to the file right before the waiting open", When::BeforeTheWaitingOpen, With::LinkToTheFile},
         };
         const QByteArray data = QByteArray("line one\r\nline two\r\n").repeated(100);
         for (const auto& c : cases) {
@@ -104,12 +147,12 @@
             ASSERT_TRUE(dir.isValid());
             const QString path = dir.filePath("recording.csv");
             const QString replacement = dir.filePath("replacement");
-            ASSERT_TRUE(Write(path, data));
-            ASSERT_TRUE(c.pipe ? MakeNoRegularFile(replacement, NoRegularFile::Pipe) : Write(replacement, "other bytes\r\n"));
+            ASSERT_TRUE(Prepare(dir, path, replacement, c.with, data));
             g_name = QFile::encodeName(path).toStdString();
             g_replacement = QFile::encodeName(replacement).toStdString();
             test::SharedCounter() = 0;
-            // Through /proc the waiting open gets in once the holder lets go.
+            // Through /proc, or by a name that still leads to the file, the
+            // open gets in once the holder lets go.
             std::unique_ptr<LeaseHolder> holder;
             if (c.when != When::AfterTheCheck) {
                 holder = std::make_unique<LeaseHolder>(path, 200);
@@ -121,14 +164,14 @@
             const bool opened = OpenRegularFile(file, path, &error);
             g_when = When::Never;
             EXPECT_EQ(test::SharedCounter(), 1);
-            if (GetParam() == Proc::Mounted) {
+            if (GetParam() == Proc::Mounted || c.with == With::LinkToTheFile) {
                 ASSERT_TRUE(opened) << error.toStdString();
                 EXPECT_EQ(file.readAll(), data);
             } else {
                 EXPECT_FALSE(opened);
                 EXPECT_EQ(error.toStdString(), "file was replaced while being opened");
             }
-            if (c.pipe) {
+            if (c.with == With::Pipe) {
                 EXPECT_FALSE(PipeHasAReader(path));
             }
         }
